The echo tests build their footprints from matte surfaces and mostly keep the default limits of the instrument. A ray's strength, the resolution, the quality noise and the two loss limits could therefore stop having their documented effect without a failing test. Please cover how the strength of a surface affects quality and the choice between two echoes, how the resolution decides what melts, what happens when evenly split echoes are set to mix, how quality scatters around its expected value, and where echoes get lost. The helper comment that claims mixing under quiet noise should also be corrected.

FormEcho takes the rays that met something, the number of rays cast, a Noise and an Rng, and returns one range and one quality. Much of its behaviour is governed by fields of RayEcho and Noise. The tests should vary those fields, because a field that stays at its default can be ignored by the implementation without anyone noticing.

The clearest gap is RayEcho::strength. The header documents it as a factor of the power compared with a matte surface, with a default of 1.0. TwoEchoes builds each ray from a range and a cosine of 1, so strength is always 1.0 in its footprints. If FormEcho counted rays instead of summing their power, a test built on those footprints would give the same result.

The comment on Quiet is also misleading. It says that the echoes melt and mix as always, but Quiet starts from Noise::Off(), which sets mixed to 0. Quiet then only sets rays to 10. Echoes still melt under Quiet, because Off() leaves resolution alone, but they do not mix. I want the comment to say so, since a new test that needs mixing has to switch it on explicitly.

To vary strength I give TwoEchoes a fifth parameter, near_strength, which defaults to 1.0. Calls with four arguments keep building the same rays. One parameter is enough, because only the ratio between the two echoes matters for the choice, and a footprint without far rays covers the uniformly dark surface. A second helper would duplicate both loops, and overwriting strengths inside each test would depend on the order in which the helper fills the vector.

The first strength case is a dark surface. Ten rays at strength 0.5 carry the power of five matte rays, so out of ten cast rays the quality should be 90 + 20 log10 0.5, about 83.98. The neighbouring test on missed rays already expects that value for five matte rays out of ten. With the present helper, TwoEchoes(10, 0, 2.0, 0.0) can only describe the full power, which gives 90. I have not read the body of FormEcho here, so I rely on the header's definition of strength and on that existing expectation.

The second strength case is the choice between two echoes that lie 10 mm apart. With four near rays and six far rays, all matte, the far echo at 2.01 has more power. When the near rays have strength 2, the powers are 8 and 6, so 2.0 should be read although fewer rays hit it. With six near rays at strength 0.5 the powers are 3 and 4, and the reading should move to 2.01. An implementation that counts rays would fail both of the cases with altered strength.

For melting, the existing case gives 2.0002 for an even split of 2.0 and 2.0004. The midpoint of the two ranges is the same number, so that case cannot distinguish a mean over rays from a midpoint. Eight rays at 2.0 and two at 2.0004 have a mean of 2.00008, while the midpoint remains 2.0002. That uneven split is therefore the more telling input, and it needs no new setting.

The resolution itself needs cases on both sides. Its default is 0.5 mm, so echoes 0.6 mm apart should stay separate, and six near rays against four far ones should read 2.0. With the resolution set to 1 mm, the same rays should melt into 2.00024. With it set to 0.3 mm, echoes 0.4 mm apart should separate, and the stronger one at 2.0 should be read. I stay away from a separation exactly equal to the resolution, because rounding in the ranges would decide that case.

For mixing I set mixed to 1.0 on top of Quiet and split the rays five to five. The setting is the share of evenly split echoes that read in between, so every such echo should mix. The position between the two echoes is random, and a reading may fall close to one end. I therefore bound every range by the two echoes and require more than 900 of 1000 readings to be at least 0.1 mm away from both. That holds comfortably if the position is spread roughly evenly, which is probably the case.

The quality of such a mixed echo has a documented loss, mixed_penalty, which is 45 by default. I only assert that the quality is at most 90 minus that penalty, with a tiny tolerance for rounding. Whether the remaining quality is exactly 45 depends on how the power of the two echoes is counted together, and neither the header nor the existing checks settle that. The upper bound still catches a penalty that is no longer applied.

The random errors need a check of their centre as well as their size. The existing range check expects 16.04e-6 m at 2 m and a cosine of 0.5. Using the same ray, I add that the mean range error is zero within 0.6e-6 m. The standard error over 20000 samples is about 0.11e-6 m, so the tolerance is a little above five standard errors.

The same loop can measure the quality error against ExpectedQuality. Its sigma should be the default quality_noise of 2.0, and its mean should be zero. The standard errors are about 0.014 for the mean and 0.01 for the sigma, so tolerances of 0.07 and 0.05 leave ample room. I choose a cosine of 0.5 because the expected quality is then about 57.8, far from both 0 and the peak of 90, so a possible clamp at either end would not distort the statistics. The seed is fixed, so the result is repeatable.

For the loss limits, the default max_range of 60 m already makes a ray at 61 m fail. Raising max_range to 62 should make that ray readable, since its expected quality is about 75 and the default floor is 15. Lowering it to 1.5 should lose a ray at 2 m. For the quality floor, half of the power gives about 83.98, so a floor of 84 should lose the echo and a floor of 83.9 should keep it. These values also show that the floor applies to the quality after missed power is deducted, because the expected quality at 2 m and normal incidence alone is 90.

All of this stays within the tests and uses only FormEcho, ExpectedQuality and public fields of RayEcho and Noise. FormEcho reorders the span that it receives, so I rebuild the rays whenever a case depends on a particular footprint. The comment at the top should mention strength too, because a reader of the new cases needs to know that RayEcho has a third value.

@@ -1,7 +1,7 @@
 /*
  * Tests how FormEcho turns the echoes of a footprint's rays into one reading of range and quality,
  * how FootprintRays spreads the rays, and how ExpectedQuality falls with incidence and range. Each
- * RayEcho holds a range and the cosine of its incidence.
+ * RayEcho holds a range, the cosine of its incidence and the strength of the surface it met.
  */
 #include "sim/echo.h"
 
@@ -12,18 +12,20 @@
 namespace libmfx::sim {
 namespace {
 
-/// No random errors, but the footprint's echoes melt and mix as always.
+/// No random errors and no mixed returns, but the footprint's echoes melt as always.
 Noise Quiet() {
   Noise n = Noise::Off();
   n.rays = 10;
   return n;
 }
 
-std::vector<RayEcho> TwoEchoes(int near_rays, int far_rays, double near, double far) {
+/// The far surface is matte; the near one returns `near_strength` times the power of a matte one.
+std::vector<RayEcho> TwoEchoes(int near_rays, int far_rays, double near, double far,
+                               double near_strength = 1.0) {
   std::vector<RayEcho> echoes;
   // Far echoes come first and near ones after, each at cosine 1.
   for (int i = 0; i < far_rays; ++i) echoes.push_back({far, 1.0});
-  for (int i = 0; i < near_rays; ++i) echoes.push_back({near, 1.0});
+  for (int i = 0; i < near_rays; ++i) echoes.push_back({near, 1.0, near_strength});
   return echoes;
 }
 
@@ -61,6 +63,28 @@
   EXPECT_NEAR(echo.quality, 90.0, 1e-3);  // all of the power is there
 }
 
+TEST(Echo, MeltedEchoesCountByTheirRays) {
+  Rng rng(1);
+  // Eight at 2.0 and two at 2.0004: the mean of the rays, not the middle of the two ranges.
+  auto echoes = TwoEchoes(8, 2, 2.0, 2.0004);
+  EXPECT_NEAR(FormEcho(echoes, 10, Quiet(), rng).range, 2.00008, 1e-12);
+}
+
+TEST(Echo, TheResolutionDecidesWhatMelts) {
+  Noise noise = Quiet();
+  Rng rng(1);
+  // 0.6 mm apart, beyond the default 0.5 mm: the stronger echo alone is read.
+  auto echoes = TwoEchoes(6, 4, 2.0, 2.0006);
+  EXPECT_NEAR(FormEcho(echoes, 10, noise, rng).range, 2.0, 1e-12);
+  noise.resolution = 0.001;
+  echoes = TwoEchoes(6, 4, 2.0, 2.0006);
+  EXPECT_NEAR(FormEcho(echoes, 10, noise, rng).range, 2.00024, 1e-12);
+  // A finer instrument tells apart what the default one melts.
+  noise.resolution = 0.0003;
+  echoes = TwoEchoes(6, 4, 2.0, 2.0004);
+  EXPECT_NEAR(FormEcho(echoes, 10, noise, rng).range, 2.0, 1e-12);
+}
+
 TEST(Echo, OfEchoesApartTheStrongerOneIsRead) {
   Noise noise = Quiet();
   // With mixed at 0 no reading lies in between.
@@ -80,6 +104,27 @@
   // 5 of 10 rays met; 90 + 20 log10 0.5 is about 83.98.
   auto echoes = TwoEchoes(5, 0, 2.0, 0.0);
   EXPECT_NEAR(FormEcho(echoes, 10, Quiet(), rng).quality, 90.0 + 20.0 * std::log10(0.5), 1e-9);
+}
+
+TEST(Echo, DarkSurfacesCostQuality) {
+  Rng rng(1);
+  // Ten rays of half the power bring back as much as five from a matte surface.
+  auto echoes = TwoEchoes(10, 0, 2.0, 0.0, 0.5);
+  const Echo echo = FormEcho(echoes, 10, Quiet(), rng);
+  EXPECT_NEAR(echo.range, 2.0, 1e-12);
+  EXPECT_NEAR(echo.quality, 90.0 + 20.0 * std::log10(0.5), 1e-9);
+}
+
+TEST(Echo, PowerDecidesBetweenEchoesNotTheCountOfRays) {
+  Rng rng(1);
+  auto echoes = TwoEchoes(4, 6, 2.0, 2.01);
+  EXPECT_NEAR(FormEcho(echoes, 10, Quiet(), rng).range, 2.01, 1e-12);
+  // A bright near surface: 4 rays of power 2 against 6 of power 1.
+  echoes = TwoEchoes(4, 6, 2.0, 2.01, 2.0);
+  EXPECT_NEAR(FormEcho(echoes, 10, Quiet(), rng).range, 2.0, 1e-12);
+  // A dark near surface: 6 rays of power 0.5 against 4 of power 1.
+  echoes = TwoEchoes(6, 4, 2.0, 2.01, 0.5);
+  EXPECT_NEAR(FormEcho(echoes, 10, Quiet(), rng).range, 2.01, 1e-12);
 }
 
 TEST(Echo, MixedReturnsLieInBetweenWithLowerQuality) {
@@ -103,6 +148,24 @@
   EXPECT_NEAR(between / 4000.0, 0.5, 0.05);
   EXPECT_GT(good, 0);
   EXPECT_LT(good, between / 20);
+}
+
+TEST(Echo, EvenlySplitEchoesAllMixAtAShareOfOne) {
+  Noise noise = Quiet();
+  noise.mixed = 1.0;
+  Rng rng(4);
+  int between = 0;
+  for (int i = 0; i < 1000; ++i) {
+    auto echoes = TwoEchoes(5, 5, 2.0, 2.01);
+    const Echo echo = FormEcho(echoes, 10, noise, rng);
+    ASSERT_FALSE(echo.lost);
+    ASSERT_GE(echo.range, 2.0 - 1e-12);
+    ASSERT_LE(echo.range, 2.01 + 1e-12);
+    EXPECT_LE(echo.quality, 90.0 - noise.mixed_penalty + 1e-9);
+    between += echo.range > 2.0001 && echo.range < 2.0099;
+  }
+  // A few mixed readings may fall within 0.1 mm of either echo.
+  EXPECT_GT(between, 900);
 }
 
 TEST(Echo, QualityFallsWithIncidenceAndRange) {
@@ -142,6 +205,29 @@
   EXPECT_NEAR(sigma(2.0, 0.5), 16.04e-6, 0.4e-6);
 }
 
+TEST(Echo, RangeAndQualityScatterAroundTheirExpectedValues) {
+  const Noise noise;
+  const double expected = ExpectedQuality(0.5, 2.0, noise);
+  Rng rng(9);
+  double range_sum = 0.0;
+  double quality_sum = 0.0;
+  double quality_squares = 0.0;
+  const int n = 20000;
+  for (int i = 0; i < n; ++i) {
+    RayEcho ray{2.0, 0.5};
+    const Echo echo = FormEcho({&ray, 1}, 1, noise, rng);
+    ASSERT_FALSE(echo.lost);
+    const double e = echo.quality - expected;
+    range_sum += echo.range - 2.0;
+    quality_sum += e;
+    quality_squares += e * e;
+  }
+  // Each tolerance is about five standard errors of its estimate.
+  EXPECT_NEAR(range_sum / n, 0.0, 0.6e-6);
+  EXPECT_NEAR(quality_sum / n, 0.0, 0.07);
+  EXPECT_NEAR(std::sqrt(quality_squares / n), noise.quality_noise, 0.05);
+}
+
 TEST(Echo, WhatIsTooFarOrTooFaintIsLost) {
   Rng rng(1);
   RayEcho far{61.0, 1.0};
@@ -153,5 +239,23 @@
   EXPECT_FALSE(FormEcho({&grazing, 1}, 1, Noise::Off(), rng).lost);
 }
 
+TEST(Echo, TheLimitsOfLossFollowTheirSettings) {
+  Rng rng(1);
+  Noise reach;
+  reach.max_range = 62.0;
+  RayEcho far{61.0, 1.0};
+  EXPECT_FALSE(FormEcho({&far, 1}, 1, reach, rng).lost);
+  reach.max_range = 1.5;
+  RayEcho near{2.0, 1.0};
+  EXPECT_TRUE(FormEcho({&near, 1}, 1, reach, rng).lost);
+  // Half of the power leaves a quality of about 83.98, on either side of these two floors.
+  Noise floor = Quiet();
+  auto echoes = TwoEchoes(5, 0, 2.0, 0.0);
+  floor.quality_floor = 84.0;
+  EXPECT_TRUE(FormEcho(echoes, 10, floor, rng).lost);
+  floor.quality_floor = 83.9;
+  EXPECT_FALSE(FormEcho(echoes, 10, floor, rng).lost);
+}
+
 }  // namespace
 }  // namespace libmfx::sim
